The run-time error report tests leave some inputs unproven. Where a test record carries return-stack bytes, its count is never smaller than the number of complete entries present, so a report that ignored the count would still pass. The report tests also turn both op-code switches on together or leave both off, so swapped switches could go unnoticed.

Please cover the count as the limit of the list, the effect of each switch alone on the report, and error codes other than 1 ignoring the op code. Records with stack bytes should also be easier to write. Existing checks must stay as strict.

The return stack in a record has two limits: the count in byte 22 and the number of bytes that follow it. The report must respect both, because a count can be larger than what is present and the bytes can also hold more than the count claims. The present cases pin only the first of these situations.

The values show this. The golden record has a count of 2 and five stack bytes, which is two whole entries and half of a third. The next test has a count of 9 and three bytes, so one whole entry. The record of length 24 has a count of 0 and a single byte, so no whole entry. In all three cases, listing every complete entry gives the expected output, whatever byte 22 says.

The case that separates the two limits is a record with more whole entries than its count. I take the bytes 12 34 00 05, which hold the entries 1234 and 0005. With a count of 1, the report should list "1234 : " and stop. A report that ignored the count would print "1234 : 0005 : ", and no present stack case would notice. The new test fails on that output.

I run the same four bytes with counts of 0, 1 and 2. A count of 0 must give the heading followed by an empty list, even though whole entries are present; today's zero-count case has only one stray byte, so it cannot show that. A count of 2 is the boundary where both limits agree. The line ends and the text "You" at the end of each expected string matter, because without them a list that runs on too long would still contain the shorter one. The entry 0005 also makes the test check the padding of a small address to four digits.

Such records are awkward to build now. The test first creates a zeroed record of the right total length, then overwrites part of it with replace, giving the position 23 and the number of bytes by hand. The total length, the position and the byte count all have to agree. If they do not, replace can change the length of the record, and the test then describes a different record from the one its comment promises.

I therefore want a small helper, RecordWithStack, that takes the count and the stack bytes and appends the bytes to Record(23, stackCount). A record of length 23 ends exactly at its count byte, so the appended bytes start at place 23. The total length follows from the data. I considered a third parameter on Record, but then a caller could pass a length that contradicts the bytes, which is the same problem in another form.

The two tests that overwrite bytes today can use the helper without any change in meaning. For the golden record, Record(28, 2) with five bytes written at place 23 gives 28 bytes, and 23 plus five appended bytes gives the same 28. For the count of 9, the length is 26 either way. Their expected texts stay untouched, and the comments about the places 23 to 27 and 23 to 25 remain true.

The switches have a similar weakness. The golden report with the op-code line sets showHex and opcodeSwitch together, so it cannot tell which one produced which text. The header assigns showHex to the separate op-code line and opcodeSwitch to the op code inside the unknown-op-code text. If the report read the wrong flag for either, the output with both set would be the same. The direct calls to RuntimeErrorText do not help here, because they bypass the inputs of the report.

For this I use one set of inputs with code 1, opcode 0x3A and address 0xBEEF, and compare the whole report three times. With neither switch, the description follows the address line directly. With only showHex, the line "      Error OpCode   : '3A" appears between them and the description has no suffix. With only opcodeSwitch, that line is absent and the description ends with "\r\n OpCode=3A". I prefer full comparisons to contains checks, because they also catch a stray line end where the optional text is missing. The record has 22 bytes, so the return stack does not enter into it.

There is one more point about the op code. The header says that code 1 chooses its text by the op code, and the present checks pin the suffix for that code. None of the checks next to them says that another code must ignore both arguments. A loop from 2 to 255 can compare the text for opcode 0x3A with the switch on against the text for opcode 0 with it off. This compares texts with each other, so it repeats no wording from the table. I print the code on failure, since a bare mismatch would not say where to look.

I leave some things out deliberately. Counts above 127 would raise the question of how the byte is read, and the padding of the separate op-code line for a small op code is not settled by its one example, 3A. Both still have to be checked against the implementation before a test fixes them. All of this stays in test code, so callers of the report see no difference.

@@ -26,6 +26,13 @@
     return record;
 }
 
+// A record whose return stack holds exactly the given bytes. They follow the count, from place 23
+// on, so the length of the record comes from the bytes and need not be given.
+QByteArray RecordWithStack(int stackCount, const QByteArray& stack)
+{
+    return Record(23, stackCount) + stack;
+}
+
 TEST(RuntimeErrorReport, GoldenReportWithoutSwitches)
 {
     // An opcode is passed, but neither switch is set, so no OpCode line is expected. The address
@@ -38,10 +45,9 @@
 
 TEST(RuntimeErrorReport, GoldenReportWithOpCodeLineAndSwitch)
 {
-    QByteArray record = Record(28, 2);
     // These five bytes fill places 23 to 27. Read in pairs they give 012C and 0FA0, and the lone
     // 77 must not show.
-    record.replace(23, 5, QByteArray("\x01\x2C\x0F\xA0\x77", 5)); // two entries and half of a third
+    const QByteArray record = RecordWithStack(2, QByteArray("\x01\x2C\x0F\xA0\x77", 5)); // two entries and half of a third
     const QString report = RuntimeErrorReportText(
         {.errorCode = 1, .errorOpcode = 0x3A, .errorAddress = 0xBEEF, .record = record, .showHex = true, .opcodeSwitch = true});
     EXPECT_EQ(report, Head + "      Error address  : 'BEEF\r\n"
@@ -55,16 +61,28 @@
 TEST(RuntimeErrorReport, ReturnStackShowsOnlyCompleteEntries)
 {
     // A count of 9 with three bytes present: one entry.
-    QByteArray record = Record(26, 9);
     // Places 23 to 25 hold one whole pair, 1234, and half of the next. The bytes present limit the
     // list, not the count of 9.
-    record.replace(23, 3, QByteArray("\x12\x34\x56", 3));
+    const QByteArray record = RecordWithStack(9, QByteArray("\x12\x34\x56", 3));
     EXPECT_TRUE(RuntimeErrorReportText({.errorCode = 3, .record = record}).contains("Return stack (newest first):\r\n1234 : \r\n\r\nYou"));
     // A count of 0: the heading and two empty lines.
     EXPECT_TRUE(RuntimeErrorReportText({.errorCode = 3, .record = Record(24, 0)}).contains("Return stack (newest first):\r\n\r\n\r\nYou"));
     // The record ends at its count byte, so even the heading is absent, unlike the 24-byte record
     // with a count of 0.
     EXPECT_FALSE(RuntimeErrorReportText({.errorCode = 3, .record = Record(23, 4)}).contains("Return stack"));
+}
+
+TEST(RuntimeErrorReport, ReturnStackStopsAtTheCount)
+{
+    // Two whole entries are present each time, so a smaller count alone must shorten the list.
+    const QByteArray stack("\x12\x34\x00\x05", 4);
+    const QStringList listed = {"", "1234 : ", "1234 : 0005 : "};
+    for (int count = 0; count <= 2; ++count) {
+        const QString report = RuntimeErrorReportText({.errorCode = 3, .record = RecordWithStack(count, stack)});
+        // The "You" of the closing text shows that no further entry follows.
+        const QString expected = "Return stack (newest first):\r\n" + listed[count] + "\r\n\r\nYou";
+        EXPECT_TRUE(report.contains(expected)) << "count " << count;
+    }
 }
 
 TEST(RuntimeErrorReport, ErrorTexts)
@@ -76,6 +94,9 @@
     EXPECT_FALSE(RuntimeErrorText(1, 0x3A, false).contains("OpCode="));
     // The suffix is not padded: 0x0A gives A, not 0A.
     EXPECT_TRUE(RuntimeErrorText(1, 0x0A, true).endsWith("\r\n OpCode=A"));
+    // Only code 1 looks at the opcode and the switch.
+    for (int code = 2; code <= 255; ++code)
+        EXPECT_EQ(RuntimeErrorText(code, 0x3A, true), RuntimeErrorText(code, 0, false)) << "code " << code;
     EXPECT_EQ(RuntimeErrorText(38, 0, false), RuntimeErrorText(37, 0, false));
     EXPECT_EQ(RuntimeErrorText(13, 0, false), "BRANCH goes outside program.\r\nHint: Check that you are using a valid offset (X) value.");
     EXPECT_EQ(RuntimeErrorText(254, 0, false), "Artificially generated error for debug, /xx switch");
@@ -96,5 +117,23 @@
     EXPECT_EQ(own, expected);
 }
 
+TEST(RuntimeErrorReport, EachSwitchAddsOnlyItsOwnText)
+{
+    // With both switches on, a report that mixed them up would look the same, so each is set alone.
+    const QString address = "      Error address  : 'BEEF\r\n";
+    const QString opcodeLine = "      Error OpCode   : '3A\r\n";
+    const QString description = "      Error description: Attempted to execute an Opcode (instruction) not recognised by "
+                                "this module.\r\n      Hint:       Check dialect settings.";
+    RuntimeErrorInputs inputs{.errorCode = 1, .errorOpcode = 0x3A, .errorAddress = 0xBEEF, .record = Record(22)};
+    EXPECT_EQ(RuntimeErrorReportText(inputs), Head + address + description + "\r\n\r\n" + Tail);
+
+    inputs.showHex = true;
+    EXPECT_EQ(RuntimeErrorReportText(inputs), Head + address + opcodeLine + description + "\r\n\r\n" + Tail);
+
+    inputs.showHex = false;
+    inputs.opcodeSwitch = true;
+    EXPECT_EQ(RuntimeErrorReportText(inputs), Head + address + description + "\r\n OpCode=3A\r\n\r\n" + Tail);
+}
+
 } // namespace
 } // namespace morva
